The preloaded edit shim can interfere when FILE.lock is made, synced or renamed, but not while the new contents are being written to it. A full disk or a partial write at that moment therefore cannot be simulated, although that is where an edit could leave a truncated file. Let DADUZOZI_SHIM_AT accept `write`, meaning the first `write` or `writev` call on FILE.lock, with the existing actions available there. Also let DADUZOZI_SHIM_DO accept `short:N` at that step, so that the call takes at most N bytes, with N at least 1. Other settings must behave as before.

The shim exists to make one thing go wrong at one chosen step of an edit. The steps it documents are the exclusive creation of FILE.lock, the first fsync before the rename, the first fsync after it, and the rename itself. Between the creation and the first fsync lies the writing of the new contents, and no step covers it.

That gap matters because writing is where ordinary trouble shows up. A full disk makes `write` fail with ENOSPC, and a nearly full disk or an interrupted call can make it return fewer bytes than were asked for. A program that ignores either result could go on to sync and rename a truncated file. Failing the fsync does not exercise the same code, because by then the bytes have already been accepted.

To act at a write, I first need to know which descriptor belongs to FILE.lock. The present `before_open` sees the path and recognises the lock by `O_CREAT`, `O_EXCL` and the ".lock" ending, but it runs before the real open, so it has no descriptor yet. The two open macros then return the result of `real` directly, and the number is lost to the shim.

I move that test into `creates_lock`, so that `before_open` and a new `after_open` agree on what counts as making the lock. `after_open` receives the result of the real call, stores it in `lock_fd` when it is valid and belongs to the lock, and passes the same value back. When the open fails, it does nothing at all, so `errno` stays as the real call left it and a failed attempt does not overwrite a descriptor remembered earlier.

An alternative is to act at the first write to any descriptor after the lock is made. That is less code, but a diagnostic on stderr between the two would use up the single action at the wrong place. Resolving the descriptor's path through /proc on each write would also work, but it costs a system call and a string comparison for something the open shims already know.

Remembering a descriptor brings the problem of reuse. Once the lock is closed, the kernel may hand the same number to another file, and a later write there would look like a write to the lock. So I also stand in for `close` and forget the number just before the real call. Doing it before rather than after is right on Linux, where the descriptor is released even if `close` reports an error.

The writing side goes through `write` and `writev`, since a program may use either, and a runtime library may pick `writev` when it has buffered data to flush along with new data. Both call `before_write`, which ignores a descriptor that is negative or is not `lock_fd`. The check for a negative number is needed because `lock_fd` is -1 when no lock is open, and a mistaken `write(-1, ...)` would otherwise match it.

There is a limit here that belongs in the header comment. When a program writes through stdio, the C library typically makes its system call internally, and a preloaded `write` does not see it. I have not checked how daduzozi writes the lock, so that still has to be confirmed before a test relies on this step. The comment states that the step covers direct calls of `write` and `writev`, so nobody has to discover this from a test that passes for the wrong reason.

The existing actions need no work to be useful at the new step. `fail:N` sets `errno` and returns -1, which the write shims hand on just as `fsync` does, and `signal:N` raises the signal and then lets the call go ahead. A short write is different, because the call must succeed with a smaller count, and the result of `act_at` only says whether to fail. I therefore let `short:N` leave its number in `write_limit`, which `before_write` collects and resets to `SIZE_MAX` straight away. Changing the return type of `act_at` instead would touch each step for the sake of one action.

I accept `short:N` only when the step is `write`, since a byte count means nothing for an open, a sync or a rename. I also refuse values below 1 with a message and `abort`. A write that returns 0 for a non-empty buffer is not a realistic partial write, and a correct retry loop could spin on it. If N is at least as large as the buffer, nothing is shortened, so a test should choose an N smaller than the contents it writes.

For `write`, shortening means lowering `size`. For `writev`, the N bytes may end in the middle of any buffer, so I copy the vector entries into a local array, trim the one that crosses the limit and pass only those used. The caller's array is const and must not be altered. The array has `IOV_MAX` entries and the loop stops there, which avoids both an allocation and a variable-length array. Without a limit, the caller's vector goes to the real function untouched.

Take `DADUZOZI_SHIM_AT=write` with `DADUZOZI_SHIM_DO=fail:28`, where 28 is ENOSPC on Linux. The header does not offer this step today, so the setting most likely matches nothing and the edit simply completes. With the new step, the first `write` on the lock returns -1 with `errno` set to 28, and no byte reaches the file. With `short:4` instead and a first write of 20 bytes, the call passes 4 bytes to the real function and normally returns 4. A correct program then writes the other 16, and that second call is not cut.

For runs that use the old settings, the new functions should be transparent. `write_limit` stays at `SIZE_MAX`, so `size` is never lowered and `writev` takes its ordinary path, while `close` only clears a variable before forwarding. The extra cost is a symbol lookup per call, which the other shims pay already and which does not matter in a test. The open shims return the same descriptors as before.

A test should pin down two outcomes. After `fail:28` at the write step, the command should report failure, and the original file should keep its old contents. After `short:N` with a small N, the command should succeed and the file should hold the complete new contents, exactly as in a run without the shim. It is also worth confirming that the step really fires, for instance with `signal:9`, because an edit that completes normally looks the same as one the shim never touched.

@@ -4,6 +4,8 @@
  *
  *   DADUZOZI_SHIM_AT  lock    when FILE.lock is made (an exclusive create of
  *                             a name ending in ".lock")
+ *                     write   at the first write to FILE.lock (a direct call
+ *                             of write or writev; stdio's own are not seen)
  *                     fsync   at the first fsync before the rename
  *                     directory-fsync  at the first fsync after it
  *                     rename  at the rename of FILE.lock
@@ -12,21 +14,28 @@
  *                     fifo    replace DADUZOZI_SHIM_FILE by a FIFO
  *                     signal:N  raise signal N
  *                     fail:N  fail the call with errno N
+ *                     short:N  at write only: let the call take at most N
+ *                             bytes, N being 1 or more
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int done;
 static int renamed;
+static int lock_fd = -1;              /* FILE.lock while it is open, else -1 */
+static size_t write_limit = SIZE_MAX; /* set by short:N for the write it acts at */
 
 static int ends_with_lock(const char *path) {
     size_t length = strlen(path);
@@ -63,6 +72,15 @@
     }
     if (strncmp(action, "signal:", 7) == 0) {
         raise(atoi(action + 7));
+        return 0;
+    }
+    if (strcmp(step, "write") == 0 && strncmp(action, "short:", 6) == 0) {
+        int bytes = atoi(action + 6);
+        if (bytes < 1) {
+            fprintf(stderr, "edit_shim: %s leaves no bytes to write\n", action);
+            abort();
+        }
+        write_limit = (size_t)bytes;
         return 0;
     }
     if (strncmp(action, "fail:", 5) == 0) {
@@ -90,10 +108,21 @@
     return (flags & O_CREAT) ? (mode_t)va_arg(arguments, int) : 0;
 }
 
+static int creates_lock(const char *path, int flags) {
+    return (flags & O_CREAT) && (flags & O_EXCL) && ends_with_lock(path);
+}
+
 static int before_open(const char *path, int flags) {
-    if ((flags & O_CREAT) && (flags & O_EXCL) && ends_with_lock(path))
+    if (creates_lock(path, flags))
         return act_at("lock");
     return 0;
+}
+
+/* Remembers the descriptor of FILE.lock; returns `fd` as it came. */
+static int after_open(const char *path, int flags, int fd) {
+    if (fd >= 0 && creates_lock(path, flags))
+        lock_fd = fd;
+    return fd;
 }
 
 #define OPEN_SHIM(name)                                                                            \
@@ -106,7 +135,7 @@
             return -1;                                                                             \
         int (*real)(const char *, int, ...);                                                       \
         NEXT(#name, real);                                                                         \
-        return real(path, flags, mode);                                                            \
+        return after_open(path, flags, real(path, flags, mode));                                   \
     }
 
 #define OPENAT_SHIM(name)                                                                          \
@@ -119,13 +148,64 @@
             return -1;                                                                             \
         int (*real)(int, const char *, int, ...);                                                  \
         NEXT(#name, real);                                                                         \
-        return real(directory, path, flags, mode);                                                 \
+        return after_open(path, flags, real(directory, path, flags, mode));                        \
     }
 
 OPEN_SHIM(open)
 OPEN_SHIM(open64)
 OPENAT_SHIM(openat)
 OPENAT_SHIM(openat64)
+
+/* Returns -1 (errno set) when the write must fail, else 0 with the most
+ * bytes it may take in `*limit` (SIZE_MAX: as many as it likes). */
+static int before_write(int fd, size_t *limit) {
+    *limit = SIZE_MAX;
+    if (fd < 0 || fd != lock_fd)
+        return 0;
+    if (act_at("write") != 0)
+        return -1;
+    *limit = write_limit;
+    write_limit = SIZE_MAX;
+    return 0;
+}
+
+ssize_t write(int fd, const void *buffer, size_t size) {
+    size_t limit;
+    if (before_write(fd, &limit) != 0)
+        return -1;
+    ssize_t (*real)(int, const void *, size_t);
+    NEXT("write", real);
+    return real(fd, buffer, size < limit ? size : limit);
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count) {
+    size_t limit;
+    if (before_write(fd, &limit) != 0)
+        return -1;
+    ssize_t (*real)(int, const struct iovec *, int);
+    NEXT("writev", real);
+    if (limit == SIZE_MAX)
+        return real(fd, buffers, count);
+    /* The limit may fall inside any buffer: pass on a trimmed copy. */
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; used < count && used < IOV_MAX && limit > 0; used++) {
+        cut[used] = buffers[used];
+        if (cut[used].iov_len > limit)
+            cut[used].iov_len = limit;
+        limit -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
+}
+
+int close(int fd) {
+    /* From here on the number may come to stand for another file. */
+    if (fd == lock_fd)
+        lock_fd = -1;
+    int (*real)(int);
+    NEXT("close", real);
+    return real(fd);
+}
 
 int fsync(int fd) {
     if (act_at(renamed ? "directory-fsync" : "fsync") != 0)
